The GfxTexture upload test gives the same pixels to all eight levels, and again to the call that replaces one of them. It therefore passes even if the replacement is never stored. Its loop over the copy regions also takes the expected layer and level from the region under test, so a mislabelled region can agree with itself. The view test checks how many faces a partial cube view has, but not which face it starts at. Please make these tests fail when image data or a view range begins in the wrong place, without weakening what they check today.

The upload test makes eight `set_image` calls, for two layers of four levels, and then a ninth call that replaces layer 1, level 2. All nine calls pass the same `pixels` vector, whose bytes count up from 0. The test later reads the eight bytes at offset 612 and expects 0, 1, 2, 255, 3, 4, 5, 255.

That expectation holds after the seventh call already, because that call stores the same two texels in the same place. If the ninth call kept the region but never wrote its pixels, the staging bytes would be identical and the test would pass. The check is meant to cover the replacement, yet it cannot tell a replacement from a call that does nothing.

The shared buffer hides a second fault. Each level reads the beginning of the buffer, so the start of every level looks like the start of every other one. If level 2 of layer 1 received the bytes meant for level 2 of layer 0, nothing would differ.

The loop over `t->regions` has a related weakness. It computes the expected offset as `r.array_layer * 312 + offsets[r.mip_level]`, and it looks up the expected width and height through `r.mip_level` too. Both the index and the value under test come from the same region, so the loop proves that each region is consistent with itself, but not that it is the region the test asked for.

For an example, take the sixth call, which is layer 1, level 1. Suppose its region is wrongly recorded as layer 0, level 1, with offset 240 and size 5x3. The present loop expects 0 * 312 + 240 = 240 and 5x3, so it accepts the region. With the expected position taken from index 5, the loop wants layer 1, level 1 and offset 312 + 240 = 552, so both the layer and the offset fail. Using the region's own level as an array index has another drawback: a level above 3 would read past the end of `offsets` and `sizes` instead of failing cleanly.

I therefore derive the layer and level from the position in the list, as `i / 4` and `i % 4`. This relies on the regions keeping the order of the calls and on a replaced region staying where it was. The test already depends on both, because it reads the replaced region at index 6 and describes it as kept in its place. The size assertion before the loop guarantees eight regions, so a fixed bound of 8 is safe.

For the pixels, I give each call a starting value of its own: 20 times its index for the first eight calls, and 200 for the replacement. Layer 1, level 2 first receives bytes that start at 120, and then bytes that start at 200. The check at offset 612 becomes 200, 201, 202, 255, 203, 204, 205, 255. A lost replacement would leave 120, 121, 122, 255, 123, 124, 125, 255 there and fail.

I could change only the ninth call and leave the other eight with a common buffer. That would repair the replacement check, but data swapped between layers would still go unnoticed. Distinct starting values cost little once a small helper builds the source, and they let the loop compare the staging bytes of all eight levels rather than just one. A replacement that overwrote a neighbouring level would show up there as well.

The expected bytes come from a second helper that writes the three colour bytes and then 255 for each texel. I do not want to call the texture code's own conversion for this, because an error in the conversion would then appear on both sides of the comparison. The values wrap at 256 in both helpers, which matters for level 0: its 180 bytes pass 255 when they start at 80 in layer 1.

Each source buffer keeps the size of level 0, which is 10 * 6 texels, even for the smaller levels. The smaller levels need only the beginning, as today. The buffers are temporaries that live until the `set_image` call returns. This is enough as long as the call converts the pixels at once, and the declaration of `copy_image_data` says that it converts a level into the staging buffer. The comment about one buffer serving all levels has to change, since there is now one buffer per call.

The view test has the same kind of gap. A view of a cube from face 2 onwards is checked for four layers and for the cube type. A view that kept the count of four but started at face 0 would satisfy both checks while showing the wrong faces. `gfx_texture_view` exposes `m_base_layer` and `m_base_mip`, so the missing fact can be read directly, and I check there that `faces->m_base_layer` is 2.

One assertion covers a base layer on one cube, but not a base level, nor a base layer beyond the first cube of an array. I want a small table for those, in a test of its own so that its purpose stays clear. A mipmapped 16x16 cube array with two cubes suits it: it has five levels and twelve faces, so both kinds of start can vary. Two rows ask for two levels and four layers from level 1, starting at layers 2 and 6. Their counts and sizes are the same, and only the base layer separates them. Another row differs from the second of these only in its base level.

The table also includes the edges. Taking everything from level 0 and layer 0 must give 5 levels and 12 layers. Taking the rest from level 3 must leave 2 levels, and taking the rest from layer 11 must leave a single layer. The expected width is 16 shifted right by the base level, which ties the reported size to the level where the view starts. The view type is left out, since the table of rules for `GFX_expected_image_view_type` already deals with it.

Nothing outside the tests needs to change, and the present expectations on sizes, offsets, depth and origin all remain. I have not run the tests, but the new expectations should hold with the program as it stands: the offsets are the ones checked today, and the view fields have the names of the constructor's parameters. When a check inside either loop fails, the message should say which level or range it concerns, because a bare mismatch of two byte lists would be hard to place.

@@ -46,6 +46,29 @@
 	return static_cast<skv_test::fake_texture*>(t.get());
 }
 
+// Tightly packed rgb8 texels whose bytes count up from first and wrap at 256.
+std::vector<uint8_t> rgb_ramp(size_t texels, uint8_t first)
+{
+	std::vector<uint8_t> pixels(texels * 3);
+	for (size_t i = 0; i < pixels.size(); ++i)
+		pixels[i] = uint8_t(first + i);
+	return pixels;
+}
+
+// What rgb_ramp becomes in an rgba8 texture. Written out here, so that the expected bytes do not
+// come from the conversion under test.
+std::vector<uint8_t> rgba_ramp(size_t texels, uint8_t first)
+{
+	std::vector<uint8_t> bytes;
+	for (size_t i = 0; i < texels; ++i)
+	{
+		for (size_t channel = 0; channel < 3; ++channel)
+			bytes.push_back(uint8_t(first + i * 3 + channel));
+		bytes.push_back(255);
+	}
+	return bytes;
+}
+
 }  // namespace
 
 TEST(GfxTexture, ReadinessAndRegistry)
@@ -102,27 +125,39 @@
 	// bytes, which makes 312 for one layer.
 	EXPECT_EQ(t->m_transfer_bytes_per_layer, 312u);
 
-	// rgb8 pixels into an rgba8 texture: converted on the way, alpha 255.
-	std::vector<uint8_t> pixels(10 * 6 * 3);
-	for (size_t i = 0; i < pixels.size(); ++i)
-		pixels[i] = uint8_t(i);
+	// rgb8 pixels into an rgba8 texture: converted on the way, alpha 255. The bytes of each call
+	// start at a value of their own, so a level stored in another one's place is noticed.
 	// Each size is halved and rounded down but stays at least 1, so a height of 6 gives 3, 1, 1.
-	// One buffer sized for level 0 serves all levels, as the smaller ones read only its beginning.
+	// Every buffer is sized for level 0, and the smaller levels read only its beginning.
 	const uint32_t sizes[4][2] = {{10, 6}, {5, 3}, {2, 1}, {1, 1}};
 	for (uint32_t layer = 0; layer < 2; ++layer)
 		for (uint32_t mip = 0; mip < 4; ++mip)
-			t->set_image(pixels.data(), layer, mip, F::rgb8);
-	t->set_image(pixels.data(), 1, 2, F::rgb8);	 // replaces the earlier region of the same level
+			t->set_image(rgb_ramp(10 * 6, uint8_t((layer * 4 + mip) * 20)).data(), layer, mip, F::rgb8);
+	// Replaces the earlier region of the same level, whose bytes started at (1 * 4 + 2) * 20 = 120.
+	t->set_image(rgb_ramp(10 * 6, 200).data(), 1, 2, F::rgb8);
 	ASSERT_EQ(t->staging.size(), 624u);
 	ASSERT_EQ(t->regions.size(), 8u);
 	// Running sums of the level sizes: 240, then 240 + 60, then 300 + 8. Layer 1 repeats them 312
 	// bytes further on.
 	const uint64_t offsets[4] = {0, 240, 300, 308};
-	for (const gfx_buffer_image_copy& r : t->regions)
-	{
-		EXPECT_EQ(r.buffer_offset, r.array_layer * 312 + offsets[r.mip_level]);
-		EXPECT_EQ(r.width, sizes[r.mip_level][0]);
-		EXPECT_EQ(r.height, sizes[r.mip_level][1]);
+	for (uint32_t i = 0; i < 8; ++i)
+	{
+		// The layer and level due here follow from the order of the calls, not from the region
+		// itself, which could otherwise be wrong and still agree with itself.
+		const uint32_t layer = i / 4;
+		const uint32_t mip = i % 4;
+		SCOPED_TRACE(testing::Message() << "layer " << layer << " mip " << mip);
+		const gfx_buffer_image_copy& r = t->regions[i];
+		EXPECT_EQ(r.array_layer, layer);
+		EXPECT_EQ(r.mip_level, mip);
+		const uint64_t offset = layer * 312 + offsets[mip];
+		EXPECT_EQ(r.buffer_offset, offset);
+		EXPECT_EQ(r.width, sizes[mip][0]);
+		EXPECT_EQ(r.height, sizes[mip][1]);
+		// Index 6 is the replaced level; the others keep the bytes of their only call.
+		const std::vector<uint8_t> want = rgba_ramp(sizes[mip][0] * sizes[mip][1], uint8_t(i == 6 ? 200u : i * 20));
+		const uint8_t* stored = &t->staging[offset];
+		EXPECT_EQ(std::vector<uint8_t>(stored, stored + want.size()), want);
 		EXPECT_EQ(r.depth, 1u);
 		// The OR is zero only if all three offsets are zero, meaning that each region covers its
 		// level from the origin.
@@ -134,9 +169,11 @@
 	EXPECT_EQ(replaced.array_layer, 1u);
 	EXPECT_EQ(replaced.mip_level, 2u);
 	EXPECT_EQ(replaced.buffer_offset, 612u);
-	// Two rgb8 texels, (0, 1, 2) and (3, 4, 5), become eight bytes once each has gained its alpha.
+	// Two rgb8 texels of the second call, (200, 201, 202) and (203, 204, 205), become eight bytes
+	// once each has gained its alpha. Bytes from 120 on would mean that the first call's stayed.
 	const uint8_t* mip2 = &t->staging[612];
-	EXPECT_EQ(std::vector<uint8_t>(mip2, mip2 + 8), (std::vector<uint8_t>{0, 1, 2, 255, 3, 4, 5, 255}));
+	EXPECT_EQ(std::vector<uint8_t>(mip2, mip2 + 8),
+		(std::vector<uint8_t>{200, 201, 202, 255, 203, 204, 205, 255}));
 
 	t->end_image_transfer();
 	EXPECT_EQ(t->m_transfer_format, F::none);
@@ -215,6 +252,7 @@
 	// the cube type, while a single face becomes a plain 2d view.
 	auto faces = cube->create_texture_view(0, 1, 2, 0xFFFFFFFF, false, 0);
 	EXPECT_EQ(faces->m_layer_count, 4u);
+	EXPECT_EQ(faces->m_base_layer, 2u);	 // four faces from face 0 would have the same count
 	EXPECT_EQ(faces->m_desc.type, gfx_texture_type_cube);
 	EXPECT_EQ(cube->create_texture_view(0, 1, 2, 1, false, 0)->m_desc.type, gfx_texture_type_2d);
 
@@ -264,6 +302,41 @@
 			<< gfx_texture_type_to_str(r.type) << " " << r.layers << " " << r.array;
 }
 
+// Counts alone cannot tell a view of the wrong levels or layers, so this checks where each range
+// starts as well as how far it reaches.
+TEST(GfxTexture, ViewsStartAtTheGivenLevelAndLayer)
+{
+	skv_test::fake_device device;
+	// Two cubes of 16x16 make twelve faces with log2(16) + 1 = 5 levels each.
+	auto cubes = device.create_texture_with_desc(desc(F::rgba8, 16, 16, gfx_texusage_sampler, true, 2,
+													 gfx_texture_type_cube_array),
+		gfx_null_sampler_desc, "cubes", nullptr, false);
+	const uint32_t rest = 0xFFFFFFFF;
+	const struct
+	{
+		uint32_t base_mip, mip_count, base_layer, layer_count;
+		uint32_t expected_mips, expected_layers;
+	} ranges[] = {
+		{0, rest, 0, rest, 5, 12},
+		{3, rest, 0, 6, 2, 6},
+		// These three have equal counts and differ only in where they start.
+		{1, 2, 2, 4, 2, 4},
+		{1, 2, 6, 4, 2, 4},
+		{2, 2, 6, 4, 2, 4},
+		{4, 1, 11, rest, 1, 1},
+	};
+	for (const auto& r : ranges)
+	{
+		SCOPED_TRACE(testing::Message() << "from mip " << r.base_mip << " layer " << r.base_layer);
+		auto view = cubes->create_texture_view(r.base_mip, r.mip_count, r.base_layer, r.layer_count, true, 0);
+		EXPECT_EQ(view->m_base_mip, r.base_mip);
+		EXPECT_EQ(view->m_mip_count, r.expected_mips);
+		EXPECT_EQ(view->m_base_layer, r.base_layer);
+		EXPECT_EQ(view->m_layer_count, r.expected_layers);
+		EXPECT_EQ(view->m_desc.width, 16 >> r.base_mip);
+	}
+}
+
 TEST(GfxTexture, FrameCaptureMarksCopySource)
 {
 	skv_test::fake_device device;
